The invoke tests only ever have the source ask through its whole replicated port. They check the reply that comes back, but not which sinks were really asked. An invoke aimed at one index is never tried, so a fault that asks the wrong sink, or skips a bound one, could pass. Please cover invokes at a single bound index and at an unbound one, and check how often each sink is asked. Also pin down that the first of two replies counts, and that an invoke runs before messages already queued and is traced as invoked.

The present test body posts one call to the main controller, and that call is always `source->out.invoke("ask")`. After `runUntilIdle` returns, the test looks at the reply: whether it is valid, and if so its signal name and data. Everything it learns about the sinks comes through that one returned message, apart from the check on a refused deferral.

That leaves two gaps. `RTProtocol` also declares `invokeAt`, which picks one instance of a replicated port, and the rows have no way to ask for it. The header also promises that on a replicated port every bound instance is invoked and the first reply is returned. The rows check the second half of that promise, while the first half can break unnoticed.

The row `SameControllerReplies` shows the weakness. Both sinks run on the source's controller, both reply, and the expected answer is 10, which belongs to sink0, since the next row silences sink0 and expects 20. If the runtime stopped after sink0's reply and never asked sink2, the reply would still be 10 and the row would still pass. With a count per sink, the same row expects 1 and 1, so a skipped sink2 gives 1 and 0 and the row fails.

I therefore give `Sink` a counter, `asked`, which goes up at the start of the `ask` action. It is incremented before the deferral and the replies, so it counts the transition itself and not what the sink does afterwards. A silent sink or one whose deferral is refused still counts as asked, which is why the rows `NoReplyIsVisible` and `DeferringAnInvokedMessageIsRefusedAndGivesNoReply` expect 1 and 1.

The alternative is to let `ask` write a line to the common trace, as the `record` action does for other signals. That would also show the order, but the trace is shared, so every invoke test would have to empty it or leave lines behind. A plain member on the sink is created afresh with the capsule, is read once the runtime is idle, and cannot leak into another test.

For the target of the invoke I add an `index` to `InvokeRow`, where -1 means the whole port. A separate parameterised suite for `invokeAt` would repeat the same setup and the same checks on validity, answer and reports. With one more column, the existing six rows keep their meaning and their expected answers, and the new rows stand beside the cases they contrast with.

Two of the new rows pin the selection. With both sinks reachable and index 2, the expected answer is 20 and the counts are 0 and 1. With index 0 and sink0 silent, the reply must be invalid although sink2 is willing to answer, with counts 1 and 0. Under the present lines that last setup can only be tried on the whole port, where `FirstReplyOfAReplicatedPortIsRead` rightly gets 20.

The controller boundary matters for the other half. With sink0 on `Other` and sink2 on the source's controller, an invoke on the whole port gives 20 and one report, as `OnlyTheSameControllerAnswers` states. At index 2 the same arrangement must give 20 and no report, because sink0 is not addressed. At index 0 it must give an invalid reply, one report and counts 0 and 0, since sink0 is out of reach and sink2 is not a substitute.

An unbound index gets its own test and not a row. The header says a send on an unbound port is silent, but for an invoke it says only that the result is not valid when no receiver replies. Whether a diagnostic line is written there still has to be checked, and a row would force me to state a number. The test therefore asserts what is safe: index 1 yields no valid reply, and neither sink is asked.

`RTProtocol` also documents that the first reply to an invoked message counts. No sink can exercise this today, because `ask` calls `port.reply` at most once. I add a `repliesAgain` switch that sends a second answer, one higher than the first. With `answer` set to 10, the sink replies 10 and then 11, and the invoker must read 10. I leave the return value of the second call unchecked, because the header does not settle it clearly.

The last case is about timing and tracing. `RTTraceEvent` carries an `invoked` flag, and an invoke is documented as running the receiver's transition before it returns. One posted call first sends `ask` to sink0 and then invokes `ask` on the same sink. On return from the invoke the count must be 1, and the hook must see the invoked message first and the sent one second, although the send was made earlier.

Both steps have to happen inside the same posted call. If the test sent the message from outside and posted the invoke afterwards, the order would depend on how the queue ranks a posted call against an ordinary message. Inside one call the sent message can only wait, so the expected order follows from the invoke being synchronous. Replies are switched off there, so the reply plays no part in what the hook records.

Posting the call and waiting for idle is now needed in three tests, so I move it into the fixture as `invokeAsk`. It returns the reply by value, which works because `RTMessage` can be moved. The reference capture stays safe, since the call has run by the time `runUntilIdle` returns and the local message is still alive then. The `Capture` in the parameterised test is still opened before the invoke, so its reports are counted as before.

Nothing existing is loosened. The checks on validity, signal name and answer stay, and the six old rows keep their threads, replies, answers and report counts, gaining only the index and the two counts. The new `Sink` members default to zero and off, so sinks in the other tests behave as they do now. The sink's name is attached to a failed count, so that a failure says which of the two was asked too often or not at all.

@@ -205,6 +205,10 @@
     RTProtocol port {this, "port", Data.base()};
     int32_t answer = 0;
     bool replies = true;
+    // Adds a second reply, one higher than the first, to the same message.
+    bool repliesAgain = false;
+    // How often the ask action ran, whether it replied or not.
+    int asked = 0;
     bool defers = false;
     // Starts true so that the check for false proves defer was called and refused.
     bool deferred = true;
@@ -218,12 +222,15 @@
     }
     void ask()
     {
+        ++asked;
         // With defers set and replies off, the sink gives no answer, so it adds nothing the
         // invoker could read.
         if (defers)
             deferred = defer();
         if (replies)
             port.reply("answer", answer);
+        if (repliesAgain)
+            port.reply("answer", answer + 1);
     }
 };
 
@@ -291,6 +298,18 @@
         sinks[0] = capsuletest::part<Sink>(fan->sink0);
         sinks[1] = capsuletest::part<Sink>(fan->sink2);
         trace().take();
+    }
+    // Invokes ask from the source, at one index or, for -1, on the whole port, and returns the reply.
+    RTMessage invokeAsk(int index)
+    {
+        RTMessage reply;
+        // The call runs on the main controller, inside runUntilIdle; reply is captured by reference
+        // and is read once that returns.
+        rt->post(rt->mainController(), [&] {
+            reply = index < 0 ? source->out.invoke("ask") : source->out.invokeAt(index, "ask");
+        });
+        rt->runUntilIdle();
+        return reply;
     }
     // Declared ahead of rt, so the clock is destroyed after the runtime that points to it.
     RTVirtualClock clock;
@@ -450,10 +469,14 @@
     // Null puts the sink on the source's controller, where an invoke can reach it; Other puts it
     // out of reach.
     const char* sinkThread[2];
+    // The source's port index to invoke at: 0 is sink0 and 2 is sink2; -1 invokes the whole port.
+    int index;
     bool replies[2];
     bool defers;
     bool valid;
     int32_t answer;
+    // How often sink0 and sink2 ran their ask action.
+    int asked[2];
     // One invoke reports once even when both sinks are out of reach.
     int reports;
 };
@@ -478,13 +501,11 @@
     }
     sinks[0]->defers = row.defers;
     RTDiagnostics::Capture capture;
-    // Invoked from a transition of the source on the main controller.
-    RTMessage reply;
-    // The call runs on the main controller, inside runUntilIdle; reply is captured by reference
-    // and is read once that returns.
-    rt->post(rt->mainController(), [&] { reply = source->out.invoke("ask"); });
-    rt->runUntilIdle();
+    const RTMessage reply = invokeAsk(row.index);
     EXPECT_EQ(reply.isValid(), row.valid);
+    // The reply alone does not show whether the other sink was asked too.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(sinks[i]->asked, row.asked[i]) << sinks[i]->getName();
     if (row.valid) {
         EXPECT_STREQ(reply.getSignalName(), "answer");
         EXPECT_EQ(*reply.dataAs<int32_t>(), row.answer);
@@ -499,17 +520,64 @@
 
 // clang-format off
 const InvokeRow kInvokeRows[] = {
-    {"SameControllerReplies", {nullptr, nullptr}, {true, true}, false, true, 10, 0},
-    {"FirstReplyOfAReplicatedPortIsRead", {nullptr, nullptr}, {false, true}, false, true, 20, 0},
-    {"NoReplyIsVisible", {nullptr, nullptr}, {false, false}, false, false, 0, 0},
-    {"AcrossControllersTheReplyIsEmpty", {"Other", "Other"}, {true, true}, false, false, 0, 1},
-    {"OnlyTheSameControllerAnswers", {"Other", nullptr}, {true, true}, false, true, 20, 1},
-    {"DeferringAnInvokedMessageIsRefusedAndGivesNoReply", {nullptr, nullptr}, {false, false}, true, false, 0, 1},
+    {"SameControllerReplies", {nullptr, nullptr}, -1, {true, true}, false, true, 10, {1, 1}, 0},
+    {"FirstReplyOfAReplicatedPortIsRead", {nullptr, nullptr}, -1, {false, true}, false, true, 20, {1, 1}, 0},
+    {"NoReplyIsVisible", {nullptr, nullptr}, -1, {false, false}, false, false, 0, {1, 1}, 0},
+    {"AcrossControllersTheReplyIsEmpty", {"Other", "Other"}, -1, {true, true}, false, false, 0, {0, 0}, 1},
+    {"OnlyTheSameControllerAnswers", {"Other", nullptr}, -1, {true, true}, false, true, 20, {0, 1}, 1},
+    {"DeferringAnInvokedMessageIsRefusedAndGivesNoReply", {nullptr, nullptr}, -1, {false, false}, true, false, 0, {1, 1}, 1},
+    {"AtAnIndexOnlyThatSinkIsAsked", {nullptr, nullptr}, 2, {true, true}, false, true, 20, {0, 1}, 0},
+    {"AtAnIndexNoOtherSinkAnswersInstead", {nullptr, nullptr}, 0, {false, true}, false, false, 0, {1, 0}, 0},
+    {"AtAnIndexASinkOutOfReachElsewhereIsNotReported", {"Other", nullptr}, 2, {true, true}, false, true, 20, {0, 1}, 0},
+    {"AtAnIndexAcrossControllersTheReplyIsEmpty", {"Other", nullptr}, 0, {true, true}, false, false, 0, {0, 0}, 1},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Rows, Invokes, ::testing::ValuesIn(kInvokeRows),
     [](const ::testing::TestParamInfo<InvokeRow>& info) { return info.param.name; });
+
+TEST_F(FanTest, InvokeAtAnUnboundIndexAsksNoSink)
+{
+    start();
+    // Index 1 lies between the two connected instances; neither neighbour may stand in for it.
+    EXPECT_FALSE(invokeAsk(1).isValid());
+    EXPECT_EQ(sinks[0]->asked, 0);
+    EXPECT_EQ(sinks[1]->asked, 0);
+}
+
+TEST_F(FanTest, FirstOfTwoRepliesToOneInvokeCounts)
+{
+    start();
+    // The sink replies 10 and then 11 within one transition.
+    sinks[0]->answer = 10;
+    sinks[0]->repliesAgain = true;
+    const RTMessage reply = invokeAsk(0);
+    ASSERT_TRUE(reply.isValid());
+    EXPECT_EQ(*reply.dataAs<int32_t>(), 10);
+    EXPECT_EQ(sinks[0]->asked, 1);
+}
+
+TEST_F(FanTest, InvokeRunsAheadOfAQueuedMessageAndIsTracedAsInvoked)
+{
+    // Needs no mutex: both sinks run on the main controller, which this thread serves.
+    std::vector<std::string> seen;
+    start();
+    rt->setTraceHook([&](const RTTraceEvent& e) {
+        seen.push_back(e.actor.getName() + " " + e.signal + (e.invoked ? " invoked" : ""));
+    });
+    sinks[0]->replies = false;
+    int askedOnReturn = 0;
+    // The message is sent first but stays queued until the call ends; the invoke does not wait.
+    rt->post(rt->mainController(), [&] {
+        source->out.sendAt(0, "ask");
+        source->out.invokeAt(0, "ask");
+        askedOnReturn = sinks[0]->asked;
+    });
+    rt->runUntilIdle();
+    EXPECT_EQ(askedOnReturn, 1);
+    EXPECT_EQ(sinks[0]->asked, 2);
+    EXPECT_EQ(seen, (std::vector<std::string> {"Fan/sink0 ask invoked", "Fan/sink0 ask"}));
+}
 
 TEST_F(FanTest, ReplyOutsideAnInvokeIsRefused)
 {
